While a firmware switch or update runs, the device selector and the page buttons look as live as ever: they light up under the mouse and take clicks, yet silently ignore them. Make the freeze visible. The closed selector, the rows that cannot be picked and the buttons of the other pages should look greyed out and stay still under the mouse, and hovering one should say why it is frozen. "Device Connected" should give the same explanation on hover. The current page's button and the current device's row keep their normal look. What a click does must not change.

The freeze itself already works. `selectionFrozen()` returns true while `firmwareUpdateInProgress()` or `firmwareSwitchRunning()` does, and both the row loop of the selector and `drawPageButton` check it before they act on a click. What is missing is any sign of it. The comment in `drawPageButton` even states that during an update the buttons still react to the mouse but change nothing, and to a user that looks like a program that has stopped responding. That is a bad impression to give in the middle of writing firmware, because it invites unplugging the device.

Take a concrete case. An update is in progress, the firmware page is shown, and the user clicks "About". Today the button highlights, `ImGui::Button` returns true, `!selectionFrozen()` is false, and the three flags stay as they are. With the change the flags stay as they are too, but the button has grey text, its background does not move under the mouse, and a tooltip says that the firmware is being updated and that the device and the page cannot be changed until it has finished.

The yes-or-no answer of `selectionFrozen()` is not enough for a tooltip, so I replace it with `selectionFreezeReason()`, which returns the text to show, or `nullptr` while nothing is frozen. One function then decides both whether a click counts and what the user reads, so the two cannot drift apart. The conditions are the same two as before. Both can hold at once, since the search for the boot loader belongs to the switch and to the update, so the order matters for the wording: I ask for the update first, as it is the more informative answer.

The obvious tool for the look is ImGui's disabled state, but I decide against it. A disabled item no longer reports clicks, is not reported as hovered by default, and in a combo list a click on it no longer closes the list. The request is that a click does exactly what it does now, so I want the widgets to stay ordinary widgets that are merely drawn differently.

Lowering the style alpha is the next candidate, and it has a trap in this file. `BeginCombo` opens the list window inside the same call, so an alpha pushed before it also applies to the background of that window, and the open list would become translucent. Replacing individual style colours avoids this. Text takes the `ImGuiCol_TextDisabled` colour, and the hovered and active variants take the colour the control has at rest. Because every replacement comes from the current style, it follows whatever theme the application has set up.

The rows of the list need a little thought. A `Selectable` draws a background only when it is hovered or selected, so mapping the hovered colour to `ImGuiCol_Header` would make an unselected row under the mouse look like the selected one. For an unselected row the resting look is the list background, so `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive` map to `ImGuiCol_PopupBg`. That would be wrong for the selected row, but that row is never greyed out, so the mapping holds wherever it is used.

Leaving the current row and the current page's button alone is deliberate. Clicking them changes nothing at any time, so the freeze takes nothing away from them. Their normal look also tells the user which device and which page are being held. In `drawPageButton` this is decided from `*page` before the button is drawn, and in the loop from `isSelected`.

Pushing and popping must balance, and that affects when the reason is read. The switch runs on a worker thread, so its state can probably change in the middle of a frame. If the code asked once before the push and again before the pop, it could leave six colours on the stack or pop six that were never pushed. I therefore read the reason once in `drawDeviceSelector` and once in `drawPageButtons`, and use that one value for the push, the pop, the tooltip and the click check.

I do not read it once for the whole frame, though. The page is drawn before the page buttons, and the firmware page may start a switch while it is being drawn. Reading the reason again at the buttons keeps the present behaviour, in which they see the newest state.

The combo needs the colours only for its closed frame, so they are popped directly after `BeginCombo`, even when it has returned true and the list is now the current window. ImGui tolerates that order for style colours: its check at the end of a window objects to colours left over, not to ones that were pushed before the window began. The tooltip for the closed selector is shown only when `BeginCombo` returns false, because only then is the combo frame still the last item that `IsItemHovered()` refers to.

In the row loop the colours are popped before the tooltip is made, as otherwise the explanation would itself be printed in grey. The tooltip also comes after `SetItemDefaultFocus()`, since a tooltip is a window of its own and I do not want to rely on the last item surviving it. As an example, take two devices with index 0 selected during a switch. Clicking row 1 leaves `selectedDeviceIndex` at 0 both today and with the change, but now row 1 is grey and says that the device is being prepared, while row 0 looks as usual.

"Device Connected" gets the same hover text. The `else` branch that prints it also covers a tiller that is on its way to its boot loader, when it is off the bus on purpose, so this is a natural spot for someone to wonder what is going on. The text and the dot remain unchanged. Outside a freeze the reason is `nullptr` and `explainFreeze` returns without drawing anything.

Outside a freeze nothing should differ at all: no colour is pushed, no tooltip appears, and a click is judged as before. `drawMainWindow` keeps its signature, and `deviceSelectorPreview` is untouched, so the application and the existing UI tests call both just as they do today.

A test should pin the unchanged part first: with a switch running, clicking another page's button leaves the three show flags alone, and clicking another row leaves the selected index alone. It should then hover a frozen button and expect a tooltip window, hover the current page's button and expect none, and repeat the first hover with no switch running, again expecting none. Running several frozen frames with the list open and closed would also exercise the balance of the colour stack, which ImGui checks when a window ends.

@@ -2,8 +2,9 @@
  * Draws the one full-window Dear ImGui panel each frame: the header with logo, device selector,
  * simulator labels and connection dot, then the page picked by the three show flags, the page
  * buttons and the firmware result popups. Only drawPageButton sets the flags, and it keeps them
- * exclusive. A firmware update or switch freezes device picks and page changes. A collapsed window
- * draws nothing and sleeps briefly.
+ * exclusive. A firmware update or switch freezes device picks and page changes: the controls it
+ * blocks are greyed out and say why when the mouse is over them. A collapsed window draws nothing
+ * and sleeps briefly.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,25 @@
 
 static const ImU32 accentColour = IM_COL32(97, 115, 184, 255);
 
+// The look of a control frozen by a firmware update or switch: grey text, and a background that
+// stays at rest under the mouse. Each row names a style colour and the one shown in its place. No
+// colour stands on both sides, so the order of the rows does not matter.
+struct FrozenColour {
+    ImGuiCol replaced;
+    ImGuiCol shown;
+};
+static const FrozenColour frozenColours[] = {
+    {ImGuiCol_Text, ImGuiCol_TextDisabled},
+    // The closed selector with its arrow, and the page buttons.
+    {ImGuiCol_FrameBgHovered, ImGuiCol_FrameBg},
+    {ImGuiCol_ButtonHovered, ImGuiCol_Button},
+    {ImGuiCol_ButtonActive, ImGuiCol_Button},
+    // A row of the open list: only rows that are not selected are greyed out, and those rest on
+    // the list's own background.
+    {ImGuiCol_HeaderHovered, ImGuiCol_PopupBg},
+    {ImGuiCol_HeaderActive, ImGuiCol_PopupBg},
+};
+
 // Takes coordinates relative to the window's top-left and adds the window position, since the draw
 // list works in screen space.
 static void drawRect(float x0, float y0, float x1, float y1, ImU32 colour) {
@@ -41,7 +61,32 @@
 
 // While the tiller is switched or updated, the selection stays put: the bus
 // is not scanned (the tiller leaves it on purpose) and picks change nothing.
-static bool selectionFrozen() { return firmwareUpdateInProgress() || firmwareSwitchRunning(); }
+// Returns the reason in words for the user, nullptr while nothing is frozen.
+static const char* selectionFreezeReason() {
+    // Both hold while the boot loader is looked for; the update is the better answer then.
+    if (firmwareUpdateInProgress()) return "The firmware is being updated.";
+    if (firmwareSwitchRunning()) return "The device is being prepared for its firmware update.";
+    return nullptr;
+}
+
+// beginFrozenLook and endFrozenLook enclose one control and must get the same reason, or the
+// colour stack loses its balance. With nullptr they do nothing.
+static void beginFrozenLook(const char* freezeReason) {
+    if (!freezeReason) return;
+    for (const FrozenColour& colour : frozenColours)
+        ImGui::PushStyleColor(colour.replaced, ImGui::GetStyleColorVec4(colour.shown));
+}
+
+static void endFrozenLook(const char* freezeReason) {
+    if (freezeReason) ImGui::PopStyleColor(IM_ARRAYSIZE(frozenColours));
+}
+
+// Tells the reason in a tooltip while the mouse is over the item drawn last. Call it after
+// endFrozenLook, so that the tooltip's own text is not grey.
+static void explainFreeze(const char* freezeReason) {
+    if (!freezeReason || !ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("%s\nThe device and the page cannot be changed until it has finished.", freezeReason);
+}
 
 static void drawDeviceSelector() {
     ImGui::SetCursorPos(ImVec2(580, 68));
@@ -49,15 +94,29 @@
     // The bus is rescanned on every frame the selector is drawn, except during a firmware switch.
     if (!firmwareSwitchRunning()) scanDevices();
     int32_t selected = selectedDeviceIndex.load();
-    if (!ImGui::BeginCombo("##Select Device", deviceSelectorPreview(selected), 0)) return;
+    // Read once: the look, the tooltips and the clicks below all have to agree on it.
+    const char* freezeReason = selectionFreezeReason();
+    beginFrozenLook(freezeReason);
+    bool listOpen = ImGui::BeginCombo("##Select Device", deviceSelectorPreview(selected), 0);
+    // The colours are for the closed selector only; ImGui allows popping them inside the list.
+    endFrozenLook(freezeReason);
+    if (!listOpen) {
+        explainFreeze(freezeReason);
+        return;
+    }
     for (int32_t i = 0; i < int32_t(connectedDevices.size()); ++i) {
         // Device names may repeat; the index ID keeps their widgets apart.
         ImGui::PushID(i);
         bool isSelected = i == selected;
+        // The current row keeps its normal look: it is the one the freeze holds on to.
+        const char* rowFreezeReason = isSelected ? nullptr : freezeReason;
+        beginFrozenLook(rowFreezeReason);
+        bool clicked = ImGui::Selectable(connectedDevices[size_t(i)].name.c_str(), isSelected);
+        endFrozenLook(rowFreezeReason);
         // Clicking the current row, or any row while selection is frozen, changes nothing.
-        if (ImGui::Selectable(connectedDevices[size_t(i)].name.c_str(), isSelected) && !isSelected && !selectionFrozen())
-            selectedDeviceIndex.exchange(i);
+        if (clicked && !isSelected && !freezeReason) selectedDeviceIndex.exchange(i);
         if (isSelected) ImGui::SetItemDefaultFocus();
+        explainFreeze(rowFreezeReason);
         ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -97,14 +156,22 @@
     } else {
         ImGui::SetCursorPos(ImVec2(625, 48));
         ImGui::TextUnformatted("Device Connected");
+        // The tiller may be off the bus on purpose just now; the tooltip tells what is going on.
+        explainFreeze(selectionFreezeReason());
         ImGui::GetWindowDrawList()->AddCircleFilled(dot, 6.0f, accentColour);
     }
 }
 
-static void drawPageButton(const char* label, float y, bool* page) {
+static void drawPageButton(const char* label, float y, bool* page, const char* freezeReason) {
+    // The button of the current page keeps its normal look: that page stays during the freeze.
+    const char* buttonFreezeReason = *page ? nullptr : freezeReason;
     ImGui::SetCursorPos(ImVec2(30, y));
-    // During an update the buttons still react to the mouse but change nothing.
-    if (ImGui::Button(label, ImVec2(170, 60)) && !selectionFrozen()) {
+    beginFrozenLook(buttonFreezeReason);
+    bool clicked = ImGui::Button(label, ImVec2(170, 60));
+    endFrozenLook(buttonFreezeReason);
+    explainFreeze(buttonFreezeReason);
+    // During a switch or an update the buttons still take clicks but change nothing.
+    if (clicked && !freezeReason) {
         // Comparing the pointer with each flag's address sets the clicked page and clears the
         // other two.
         showTestPage = page == &showTestPage;
@@ -114,9 +181,11 @@
 }
 
 static void drawPageButtons() {
-    drawPageButton("Test Axes & Buttons", 118, &showTestPage);
-    drawPageButton("Firmware Update", 188, &showFirmwarePage);
-    drawPageButton("About", 258, &showAboutPage);
+    // Read here and not at the start of the frame: the page drawn before may have begun a switch.
+    const char* freezeReason = selectionFreezeReason();
+    drawPageButton("Test Axes & Buttons", 118, &showTestPage, freezeReason);
+    drawPageButton("Firmware Update", 188, &showFirmwarePage, freezeReason);
+    drawPageButton("About", 258, &showAboutPage, freezeReason);
     // Row 0, 1 or 2 gives the bar's height; About is the fallback when neither of the other flags
     // is set.
     int row = showTestPage ? 0 : showFirmwarePage ? 1 : 2;
